The background route tests only ever see an agent that starts the program answering the request, so every report they compare expects "stale" to be false. A route that never noticed an agent left behind by a program since moved elsewhere would still pass. Please cover that situation: the report must name the old executable and mark it stale, switching on must replace it, switching off must remove it, and a refused or failed switch must leave it untouched. Also tighten the check after an ordinary switch-off, which today looks only at "installed".

The background report has a "stale" member. By the agent's own definition it means that the installed agent names another executable than the running one. That is the state a user ends up in after moving or replacing the program while the service unit still starts the old path. It is also the only state in which "program" tells the reader something other than the route's own path.

The existing switching test cannot reach that state. It enables the agent through f.router and expects "program" to be f.paths.Program and "stale" to be false. The program that installs the agent and the program that reports on it are the same by construction, so a comparison between the two paths has only one possible outcome.

The consequence is easy to show with values. Suppose the route reported "stale" as a constant false. For an agent installed and queried by the same program, the present expectation is installed true, loaded true, the fixture's program and stale false, and the constant satisfies it. If a desktop running from moved/desktop queries an agent that starts the fixture's program, the right report is the same text with stale true. The present checks never ask that question.

What I need is a second desktop that shares everything with the first except its executable. A small struct, MovedDesktop, copies the fixture's paths, replaces Program with a newly written executable under moved, and registers the background route on its own router. Because Unit is copied, both desktops refer to the same service unit, and that is exactly what makes one agent look foreign to the other.

I considered registering the route again on the fixture's router with different paths. DesktopRouter.handle would overwrite the table entry, but its contract says routes are registered before the first request and the table is read-only afterwards. Two routers respect that contract, and they also let a test ask both desktops in turn, which a replaced route does not allow.

Paths.Program is documented as having its links resolved, so the new struct passes the written path through agent::resolveLinks. Without that, a temporary folder reached through a symbolic link could give the second desktop a path of a different form from the one the program normally carries. The test would then depend on the machine's folder layout.

The expected report for an installed agent is now needed with different programs and both values of stale. I move the existing dumpJson expression into installedBody, which takes those two values and keeps the key order, the supported member and the trailing newline. The switching test still compares the whole body, so nothing is loosened there. I also let it send a GET after enabling, because the answer to the POST alone does not show that a later query agrees.

After switching off, the present test decodes the body and checks only that "installed" is false. A report that still carried the old program path, or claimed staleness with no agent present, would pass. The helper expectNoAgent also requires an empty "program" and a false "stale", along with status 200 and the JSON headers. I leave "loaded" out of it: that value depends on how the fake service manager answers after a disable, and I would have to check that before pinning it.

The first new test starts with nothing installed and queries the moved desktop, which must report no agent rather than a stale one. It then enables the agent through the fixture's router and queries the moved desktop again. The expected body names f.paths.Program, not the moved path, and has stale true. Reading the unit with programIn afterwards shows that the GET only reported and did not quietly repair the unit.

The second test covers switching. Enabling from the moved desktop must give a report with moved.paths.Program and stale false, and the unit itself must name that program. Checking the unit matters because a report built from the route's own paths would look right even if the old unit had survived. The original desktop then sees the mirror image, the moved program with stale true. When it switches the agent off, the unit is gone and both desktops report no agent.

The third test is about switches that must not happen. With the fixture's agent installed, the moved desktop sends "enabled" as the string "no" and expects 400, then sends a PUT and expects 405. The unit text has to be identical to what was read before. The existing error test only shows that bad requests do not create a unit, which says nothing about one that is already there.

The same test then deletes the moved executable and asks to switch on. Every install is documented to begin by requiring that the program can run, so this should fail before the unit is written. I expect a 500, as for the other installation failure the tests cover, but I do not pin the message, since its wording is not something these tests establish. The unit must still match the saved text, and a GET must still give f.paths.Program with stale true. A working agent is therefore not lost to an attempt that could never succeed.

Both the malformed-body loop and this third test need the same check of an error answer: the status, the headers, and a JSON object holding only a non-empty "error". I put it in expectError and let the loop call it for each body. The loop used to print the body beside a wrong status, so I add a SCOPED_TRACE with the body to keep a failure attributable. One small difference is that a fatal assertion inside the helper ends the helper and not the whole test, but the test still fails.

The stale reports compare the exact body, since "program" and "stale" only make sense together and the values of both are known. The error answers are checked by shape and the units by content. All of this uses the agent functions and test helpers the program already declares, so no production code has to change. The comment at the top also gains a mention of the foreign agent, because that case becomes a real part of what these tests cover.

@@ -1,5 +1,6 @@
 // "/api/background" and "/api/badge" on the desktop router, with the
-// platform's agent switched through its fake service manager.
+// platform's agent switched through its fake service manager, also when the
+// installed agent starts another executable than the desktop asking.
 #include "dashboard/desktop_routes.hpp"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,45 @@
     EXPECT_EQ(res.headers.at("Cache-Control"), "no-store");
 }
 
+// A desktop running from another place. It shares the fixture's unit and service manager, but its
+// own program is a second executable, so each of the two sees the other's agent as stale.
+struct MovedDesktop {
+    agent::Paths paths;
+    DesktopRouter router;
+
+    explicit MovedDesktop(BackgroundFixture& f) : paths(f.paths), router(f.next) {
+        paths.Program = agent::resolveLinks(test::writeExecutable(f.dir / "moved/desktop"));
+        router.handle("/api/background", backgroundRoute(paths));
+    }
+};
+
+// The whole report for an installed and loaded agent that starts `program`.
+std::string installedBody(const std::string& program, bool stale) {
+    return dumpJson(Json{{"installed", true}, {"loaded", true}, {"program", program},
+                         {"stale", stale}, {"supported", true}}) + "\n";
+}
+
+// A successful report that names no agent.
+void expectNoAgent(const http::Response& res) {
+    EXPECT_EQ(res.status, 200);
+    expectHeaders(res);
+    auto json = decodeAll(res.body);
+    ASSERT_TRUE(json) << res.body;
+    EXPECT_EQ(json->at("installed"), false);
+    EXPECT_EQ(json->at("program").get<std::string>(), "");
+    EXPECT_EQ(json->at("stale"), false);
+}
+
+// An error answer: a JSON object holding only a non-empty error text.
+void expectError(const http::Response& res, int status) {
+    EXPECT_EQ(res.status, status) << res.body;
+    expectHeaders(res);
+    auto json = decodeAll(res.body);
+    ASSERT_TRUE(json) << res.body;
+    ASSERT_EQ(json->size(), 1u) << res.body;
+    EXPECT_FALSE(json->at("error").get<std::string>().empty());
+}
+
 TEST(BackgroundRoute, ReportsAndSwitchesTheAgent) {
     BackgroundFixture f;
     http::Response res = call(f.router, "GET", "/api/background");
@@ -125,29 +165,60 @@
     expectHeaders(res);
     // Enabling installs and loads the agent, and the report names the program resolved in the
     // fixture.
-    EXPECT_EQ(res.body, dumpJson(Json{{"installed", true}, {"loaded", true}, {"program", f.paths.Program},
-                                      {"stale", false}, {"supported", true}}) + "\n");
+    EXPECT_EQ(res.body, installedBody(f.paths.Program, false));
+    // A later GET agrees with the answer to the switch.
+    EXPECT_EQ(call(f.router, "GET", "/api/background").body, installedBody(f.paths.Program, false));
 
     res = call(f.router, "POST", "/api/background", R"({"enabled": false})");
     EXPECT_EQ(res.status, 200);
-    EXPECT_EQ(decodeAll(res.body)->at("installed"), false);
+    expectNoAgent(res);
     // Disabling again removes the unit file.
     EXPECT_FALSE(fs::exists(f.paths.Unit));
     EXPECT_TRUE(f.next.seen.empty());
 }
 
+TEST(BackgroundRoute, ReportsAnAgentOfAnotherProgramAsStale) {
+    BackgroundFixture f;
+    MovedDesktop moved(f);
+    // With nothing installed there is no agent to be stale.
+    expectNoAgent(call(moved.router, "GET", "/api/background"));
+
+    ASSERT_EQ(call(f.router, "POST", "/api/background", R"({"enabled": true})").status, 200);
+    http::Response res = call(moved.router, "GET", "/api/background");
+    EXPECT_EQ(res.status, 200);
+    expectHeaders(res);
+    // The report names the program the agent starts, not the one asking.
+    EXPECT_EQ(res.body, installedBody(f.paths.Program, true));
+    // Asking does not repair the unit.
+    EXPECT_EQ(agent::systemd::programIn(test::readText(f.paths.Unit)), f.paths.Program);
+    EXPECT_TRUE(f.next.seen.empty());
+}
+
+TEST(BackgroundRoute, SwitchesAnAgentOfAnotherProgram) {
+    BackgroundFixture f;
+    MovedDesktop moved(f);
+    ASSERT_EQ(call(f.router, "POST", "/api/background", R"({"enabled": true})").status, 200);
+
+    // Enabling replaces the other program's agent, in the report and in the unit itself.
+    http::Response res = call(moved.router, "POST", "/api/background", R"({"enabled": true})");
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.body, installedBody(moved.paths.Program, false));
+    EXPECT_EQ(agent::systemd::programIn(test::readText(f.paths.Unit)), moved.paths.Program);
+
+    // Now the agent is stale for the first desktop, which can still switch it off.
+    EXPECT_EQ(call(f.router, "GET", "/api/background").body, installedBody(moved.paths.Program, true));
+    expectNoAgent(call(f.router, "POST", "/api/background", R"({"enabled": false})"));
+    EXPECT_FALSE(fs::exists(f.paths.Unit));
+    expectNoAgent(call(moved.router, "GET", "/api/background"));
+}
+
 TEST(BackgroundRoute, ErrorsCarryOnlyTheirText) {
     BackgroundFixture f;
     // A wrong type, broken or empty JSON, or an array gets 400 with a JSON object holding only the
     // error key. None of them installs a unit.
     for (std::string body : {R"({"enabled": "yes"})", "{", "", "[true]"}) {
-        http::Response res = call(f.router, "POST", "/api/background", body);
-        EXPECT_EQ(res.status, 400) << body;
-        expectHeaders(res);
-        auto json = decodeAll(res.body);
-        ASSERT_TRUE(json) << res.body;
-        ASSERT_EQ(json->size(), 1u) << res.body;
-        EXPECT_FALSE(json->at("error").get<std::string>().empty());
+        SCOPED_TRACE(body);
+        expectError(call(f.router, "POST", "/api/background", body), 400);
     }
     EXPECT_FALSE(fs::exists(f.paths.Unit));
 
@@ -168,5 +239,24 @@
     }
 }
 
+TEST(BackgroundRoute, RefusedSwitchKeepsTheOtherAgent) {
+    BackgroundFixture f;
+    MovedDesktop moved(f);
+    ASSERT_EQ(call(f.router, "POST", "/api/background", R"({"enabled": true})").status, 200);
+    const std::string unit = test::readText(f.paths.Unit);
+    ASSERT_EQ(agent::systemd::programIn(unit), f.paths.Program);
+
+    // A wrong type or method switches nothing.
+    expectError(call(moved.router, "POST", "/api/background", R"({"enabled": "no"})"), 400);
+    EXPECT_EQ(call(moved.router, "PUT", "/api/background", R"({"enabled": true})").status, 405);
+    EXPECT_EQ(test::readText(f.paths.Unit), unit);
+
+    // A program that is gone cannot take over, and the installed agent stays as it was.
+    ASSERT_TRUE(fs::remove(moved.paths.Program));
+    expectError(call(moved.router, "POST", "/api/background", R"({"enabled": true})"), 500);
+    EXPECT_EQ(test::readText(f.paths.Unit), unit);
+    EXPECT_EQ(call(moved.router, "GET", "/api/background").body, installedBody(f.paths.Program, true));
+}
+
 }  // namespace
 }  // namespace sitewarden::dashboard
